Saving an attachment under a name from outside fails when that name is longer than the target file system takes. Names in non-Latin scripts get there quickly, since each letter needs two or more bytes in UTF-8. A name that only just fits also fails once it is taken, because the counter makes it too long. The file should be saved under a shortened name in these cases. An ordinary extension and the counter should survive, and no UTF-8 character should be split. Names that the file system accepts today must stay exactly as they are.

The loop in `write_new_file_in_folder` asks `candidate` for a leaf name and passes it to `create_new_file_at`. Only `EEXIST` and `ELOOP` lead to another attempt. Any other errno, including `ENAMETOOLONG`, turns into `Status::FromErrno("create", root + leaf)` and ends the search. `candidate` itself pays no attention to length: it returns the name as it stands for the first attempt, and afterwards it inserts a hyphen and the number before the extension. A long name is therefore a final failure, although the bytes are fine and the folder is writable.

This matters because the names are not chosen here. The e-invoice and PDF readers convert them from UTF-16 to UTF-8 before they call, and a name of moderate length in letters can exceed the usual limit of 255 bytes after that conversion. The e-invoice caller simply returns false when the status is not ok, so the user probably loses the whole attachment over its name.

Take a name of 130 Cyrillic letters followed by ".pdf", which is 264 bytes, on a file system that takes 255. Today the create call fails with `ENAMETOOLONG` and the loop stops at the first attempt. With the new code the same number is tried again with a limit of 255. The extension uses 4 bytes, which leaves 251 for the stem. Byte 251 is the second half of a letter, so the cut moves back to 250, and the file gets 125 letters plus ".pdf", 254 bytes in all. If the same name arrives again, the counter takes two more bytes, and the result is 124 letters, "-2" and ".pdf", again 254 bytes.

The second example is a name that works once. With 251 times the letter "a" and ".xml" it has exactly 255 bytes, so the first file is created as it should be. The second one asks for "-2" before the extension, which makes 257 bytes, and today that fails even though the loop exists to get around taken names. With the new code the stem is cut to 249 letters and the second file gets a name of 255 bytes. So the shortening has to know about the counter, and cutting the name once before the loop would not be enough.

That is why I put the work into `candidate` and not into `safe_outside_file_name`. The latter does not know the folder or the counter, and its results are compared exactly in existing tests. `candidate` already knows where the extension begins, so it only needs the limit as a further parameter. When the name and counter fit, it returns the same string as before, including the plain name for attempt 1.

The limit could be queried up front and applied to every name, but I do not want that. Some file systems count UTF-16 units, so they can take a UTF-8 name with more bytes than the number they report. A limit applied from the start would shorten names that are accepted today. I therefore start with `std::string::npos` as the limit and query the real one only after `ENAMETOOLONG`. Ordinary names then cost no extra system call.

The limit comes from `fpathconf` on the open folder descriptor, because it depends on the file system. I accept the answer only between `_POSIX_NAME_MAX`, which is 14, and `NAME_MAX`, and use `NAME_MAX` otherwise. The lower bound also protects the arithmetic: the highest counter, "-99999999", has 9 bytes, so the subtraction in `candidate` cannot wrap around even with a limit of 14.

An extension needs one special rule. In a long name with an early dot, such as a sentence beginning "No. 7", everything after the last dot counts as the extension, and it can be longer than the limit by itself. If that ending and the counter together exceed half the limit, I treat the whole name as the stem and cut it at the end, with the counter after it. For the cut itself, `cut_utf8` steps back over continuation bytes, but by three at most, so bytes that are not UTF-8 cannot reduce the stem to nothing.

The loop has to change its shape slightly. After `ENAMETOOLONG` the same number must be tried again, so the attempt can no longer advance on each pass. I make it a `while` loop that increments `attempt` only when a name is taken. It cannot repeat endlessly, because the retry requires the limit to be unset, and `name_limit` never returns `npos`. If the shortened name is refused as too long as well, the error is returned as it is now.

A test should write the Cyrillic name twice into one folder and check that both calls succeed, that both names end in ".pdf", that the second contains "-2", and that both are valid UTF-8 within the limit. It should also write the 255-byte name twice and check that the first file keeps its name unchanged. A third case should use a long ending after an early dot. Callers will notice one difference: in these cases they get an ok status and a `path` whose last part is built from a shortened form of the name they passed in.

@@ -1,6 +1,7 @@
 /*
  * Reduces a name from outside to a single path component, then tries it and its numbered variants
- * until an exclusive create succeeds. Creating and removing go through one open descriptor of the
+ * until an exclusive create succeeds. A name that the file system refuses as too long is shortened,
+ * keeping its counter and extension. Creating and removing go through one open descriptor of the
  * folder, so both act on the same folder even if its path is renamed meanwhile. The caller's path
  * is set only after writing and closing have succeeded.
  */
@@ -20,16 +21,42 @@
 
 constexpr int kMaxAttempts = 99999999;
 
-// name, name-2, name-3, ... with the counter before the extension.
-std::string candidate(const std::string& name, int attempt) {
-  if (attempt == 1) return name;
+// The first max bytes of text, or up to three fewer so that no UTF-8 character is split.
+std::string cut_utf8(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // Bytes 0x80 to 0xBF continue a character, which has three of them at most. Stopping there keeps
+  // text that is not UTF-8 from being cut back to nothing.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// name, name-2, name-3, ... with the counter before the extension, shortened to limit bytes.
+std::string candidate(const std::string& name, int attempt, size_t limit) {
+  const std::string counter = attempt == 1 ? std::string() : "-" + std::to_string(attempt);
   const size_t dot = name.rfind('.');
   // A dot in first place starts no extension: ".profile" becomes ".profile-2", while "a.tar.gz"
   // becomes "a.tar-2.gz".
   const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : std::string();
-  return stem + "-" + std::to_string(attempt) + ext;
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : std::string();
+  if (name.size() + counter.size() > limit) {
+    // An ending this long is text after a dot ("No. 7 of ..."), not an extension; such a name is
+    // cut at its end.
+    if (ext.size() + counter.size() > limit / 2) {
+      stem = name;
+      ext.clear();
+    }
+    stem = cut_utf8(stem, limit - counter.size() - ext.size());
+  }
+  return stem + counter + ext;
+}
+
+// The longest name in bytes for the folder open as dir. An answer outside the range from
+// _POSIX_NAME_MAX to NAME_MAX is not used; the lower bound leaves room for any counter.
+size_t name_limit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX && limit <= NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
 }
 
 std::string with_slash(const std::string& folder) {
@@ -64,15 +91,27 @@
   const std::string name = safe_outside_file_name(outside_name);
   // Returned as it stands when every attempt finds its name taken.
   Status result = Status::Error("create", root + name, EEXIST);
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    const std::string leaf = candidate(name, attempt);
+  // No limit until a name is refused as too long: a file system that counts UTF-16 units can take
+  // more bytes than it reports.
+  size_t limit = std::string::npos;
+  int attempt = 1;
+  while (attempt <= kMaxAttempts) {
+    const std::string leaf = candidate(name, attempt, limit);
     // The name holds no "/" and is neither "." nor "..", so it names an
     // entry of the folder itself.
     const int fd = create_new_file_at(dir, leaf, 0600).release();
     if (fd < 0) {
-      // Both errors mean a taken name, ELOOP standing for a symbolic link; anything else ends the
-      // search.
-      if (errno == EEXIST || errno == ELOOP) continue;
+      // Both errors mean a taken name, ELOOP standing for a symbolic link.
+      if (errno == EEXIST || errno == ELOOP) {
+        ++attempt;
+        continue;
+      }
+      // The same number again, now within the limit. A second refusal ends the search, as any other
+      // error does.
+      if (errno == ENAMETOOLONG && limit == std::string::npos) {
+        limit = name_limit(dir);
+        continue;
+      }
       result = Status::FromErrno("create", root + leaf);
       break;
     }
